When a report list of several columns differs from what a test expects, the failure is hard to use. GoogleTest prints only the first 32 elements of a vector, so a difference further down is not shown, and no position is given. Some tests then read entries by index although the comparison has just failed. A test that gives one column too many rows loses the extra rows silently. A failed comparison of such a list should say where it differs, no entry should be read by index after it, and an overfull column should fail the test by itself.

The tests for lists of several columns turn the list into a flat vector of texts and compare it with `EXPECT_EQ` against what `columns()` returns. That check is right about equality, but it reports badly. GoogleTest prints two vectors that differ without naming the element, and it stops after 32 elements of each. With 15 rows to a column, the printout ends two rows into the third column.

`BAndEReportsOfEachTrackStartAColumn` shows the effect. It expects five columns, that is 75 entries, with `A12Aqu` at the top of the fourth. Suppose the builder left that entry blank. Under the present lines the test fails, but both printed vectors agree in all 32 elements shown, and then each ends in an ellipsis. The developer learns that something differs and has to find entry 45 in a debugger. Under the new lines the message begins with `column 3, row 0 shows "" instead of "A12Aqu"`.

The second weakness is what happens after the failure. `EXPECT_EQ` is not fatal, so the same test goes on to read `list.entries[30]`. If the builder returned an empty list, that is a read beyond the vector and therefore undefined behaviour. The test program might crash there and hide the results of every test that would follow. The tests about the X report beside its A report and about byte-wise order also read entries by index straight after their comparison.

The third weakness is in `column()`, whose own comment admits that rows beyond 15 are lost without a word. If someone passed all seventeen B reports of one track as one column, `resize` would drop the last two. The expected value would then be wrong, and the comparison would blame the builder. It would be worse if the builder lost the same rows, because the check could then pass.

I solve the first two with one helper, `listShows`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is still reported at the line of the test. A loop of `EXPECT_EQ` per entry would be simpler, but one report too many near the top shifts everything below it, and one fault would give dozens of failures. Naming the first difference is enough, as the later ones usually follow from it.

A single row is sometimes too little to judge by, for example when two neighbours are swapped. The message therefore also prints the whole column around the difference, both as listed and as expected. A column has at most 15 elements, so GoogleTest's limit of 32 does not cut it. `columnOf` stops at the end of the texts, so a list whose last column is incomplete can be printed without reading too far.

The lengths need their own case. The loop runs only over the entries both sides have, and a list that is right as far as it goes but too short or too long passes through it. After the loop the sizes are compared, and the message gives both numbers. For an empty list in the B and E test it says that the list has 0 entries instead of 75. The check accepts exactly what the vector comparison accepts: equal sizes and equal texts in every position.

Where a test reads an entry by index afterwards, I use `ASSERT_TRUE`, so the test ends before the read. The other two comparisons, of the sixteen A reports and of the track that runs on into the next column, keep a non-fatal check through `EXPECT_TRUE`. The first of them continues with a loop over the entries the list really has, and that loop is still worth running after a mismatch because it checks the marks.

In `column()` I call `ADD_FAILURE` and then still cut. Throwing an exception would also fail the test, but it would end the test before the list itself is compared. Cutting after the failure keeps the later columns at their proper offsets, so the comparison that follows still says something sensible. For the seventeen B reports in one column, the message gives the count of 17 and names `B25Aqu` as the first row lost. The failure points at the helper's line and not at the caller's, which I accept because GoogleTest names the running test as well.

Both helpers need the row count as an unsigned number for sizes and indexes. `kListColumnRows` is an `int`, so I derive one `std::size_t` constant from it instead of repeating 15 or casting at each use. If the catalogue ever changes its column height, the helpers follow. Columns and rows in the message count from 0, which matches the formula for a flat index in the comment above `columns()`.

The messages only appear when something is wrong, so nothing would notice if they became misleading. I therefore add a small test for `listShows` with a hand-made list of three columns whose last column holds three reports. It accepts the matching expectation. It then expects a different name at flat index 32, the first element a plain printout would omit, and checks that the message starts with column 2, row 2 and both names. Finally it expects only two columns and checks the message about 45 entries instead of 30.

I do not write a test for the overfull column, because catching a deliberate failure would need GoogleTest's separate SPI header for a single `if`. The expected texts in the five comparisons stay the same, and none of their columns has more than 15 rows, so the new failure does not fire for them. Nothing about the report list itself changes. Only the way these tests report a difference does.

@@ -32,10 +32,17 @@
     return reports;
 }
 
+// The rows of a column, unsigned for use with sizes and indexes.
+constexpr std::size_t kRows = kListColumnRows;
+
 // One column of the list: the given rows, then blank rows to 15.
 Texts column(Texts rows) {
-    // This also cuts: more than 15 rows would lose the rest without a word, so a test has to split
-    // a longer run into columns itself.
+    // A test has to split a longer run into columns itself. One that does not fails here; the rows
+    // are cut all the same, so that the columns after this one keep their places.
+    if (rows.size() > kRows) {
+        ADD_FAILURE() << "a column of " << kRows << " rows cannot hold the " << rows.size()
+                      << " given; the first one lost is \"" << rows[kRows] << "\"";
+    }
     rows.resize(kListColumnRows);
     return rows;
 }
@@ -57,6 +64,55 @@
     Texts texts;
     for (const auto& e : list.entries) texts.emplace_back(ListText(reports, e));
     return texts;
+}
+
+// The rows of column c, fewer than 15 where the texts end inside it.
+Texts columnOf(const Texts& texts, std::size_t c) {
+    Texts rows;
+    for (std::size_t i = c * kRows; i < texts.size() && i < (c + 1) * kRows; ++i) rows.push_back(texts[i]);
+    return rows;
+}
+
+// Whether the list shows exactly the expected texts. A failure names the first difference by column
+// and row, both counted from 0: GoogleTest prints only the first 32 elements of a vector, so
+// EXPECT_EQ would not show one further down. A test that goes on to read entries by index has to
+// use this with ASSERT_TRUE.
+::testing::AssertionResult listShows(const ReportListModel& list, const ReportNameList& reports,
+                                     const Texts& expected) {
+    const Texts actual = textsOf(list, reports);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t c = i / kRows;
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << i % kRows << " shows \"" << actual[i] << "\" instead of \""
+               << expected[i] << "\"\n  the column shows " << ::testing::PrintToString(columnOf(actual, c))
+               << "\n  it should show   " << ::testing::PrintToString(columnOf(expected, c));
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list has " << actual.size() << " entries instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The difference is put at entry 32, the first one that a printed vector leaves out.
+TEST(ListShows, SaysWhereTheListDiffers) {
+    const ReportNameList reports = reportsNamed({"B12Aqu", "B13Aqu", "B14Aqu"});
+    ReportListModel list;
+    list.entries.resize(3 * kRows);
+    list.entries[30] = ListEntry{0, true};
+    list.entries[31] = ListEntry{1, true};
+    list.entries[32] = ListEntry{2, true};
+    EXPECT_TRUE(listShows(list, reports, columns({{}, {}, {"B12Aqu", "B13Aqu", "B14Aqu"}})));
+
+    const auto otherText = listShows(list, reports, columns({{}, {}, {"B12Aqu", "B13Aqu", "B15Aqu"}}));
+    EXPECT_FALSE(otherText);
+    const std::string message = otherText.message();
+    EXPECT_EQ(message.find("column 2, row 2 shows \"B14Aqu\" instead of \"B15Aqu\""), 0u) << message;
+
+    const auto otherSize = listShows(list, reports, columns({{}, {}}));
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the list has 45 entries instead of 30");
 }
 
 Options following(std::string types, std::string groups = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
@@ -103,8 +159,9 @@
     // sixteenth and its partner. An A column and its X column stay together, so the X reports
     // follow their partners' order and not their own.
     ASSERT_EQ(list.entries.size(), 60u);
-    EXPECT_EQ(textsOf(list, reports),
-              columns({Texts(a.begin(), a.begin() + 15), Texts(x.begin(), x.begin() + 15), {a[15]}, {x[15]}}));
+    EXPECT_TRUE(listShows(
+        list, reports,
+        columns({Texts(a.begin(), a.begin() + 15), Texts(x.begin(), x.begin() + 15), {a[15]}, {x[15]}})));
     for (const auto& entry : list.entries) {
         // A blank entry has no report; its index of -1 would turn into a huge number in the cast
         // below.
@@ -122,8 +179,9 @@
     const ReportNameList reports =
         reportsNamed({"E12GPx", "B12AquR3", "B12BelR1", "B12AquR1", "B12BelR2", "B12AquR2", "A12Aqu"});
     const ReportListModel list = build(reports, following("AXEB"));
-    EXPECT_EQ(textsOf(list, reports),
-              columns({{"B12AquR1", "B12AquR2", "B12AquR3"}, {"B12BelR1", "B12BelR2"}, {"E12GPx"}, {"A12Aqu"}, {}}));
+    ASSERT_TRUE(listShows(
+        list, reports,
+        columns({{"B12AquR1", "B12AquR2", "B12AquR3"}, {"B12BelR1", "B12BelR2"}, {"E12GPx"}, {"A12Aqu"}, {}})));
     // Entry 30 is the top of the third column. Its index still refers to the name list as given,
     // where E12GPx is first, and not to the sorted order.
     EXPECT_EQ(list.entries[30].report, 0);
@@ -137,15 +195,15 @@
     names.push_back("B30Bel");
     const ReportNameList reports = reportsNamed(names);
     const ReportListModel list = build(reports, following("B"));
-    EXPECT_EQ(textsOf(list, reports),
-              columns({Texts(names.begin(), names.begin() + 15), {names[15], names[16]}, {"B30Bel"}}));
+    EXPECT_TRUE(listShows(list, reports,
+                          columns({Texts(names.begin(), names.begin() + 15), {names[15], names[16]}, {"B30Bel"}})));
 }
 
 TEST_F(ReportList, XBesideItsAReportOnly) {
     const ReportNameList reports = reportsNamed({"X12Aqu", "A12Tam", "X12Bel", "A12Aqu", "X13Aqu"});
     const ReportListModel list = build(reports, following("AXE"));
     // The later of the two Aqu summaries stands beside the Aqu report; Bel has no A report.
-    EXPECT_EQ(textsOf(list, reports), columns({{"A12Aqu", "A12Tam"}, {"X13Aqu"}}));
+    ASSERT_TRUE(listShows(list, reports, columns({{"A12Aqu", "A12Tam"}, {"X13Aqu"}})));
     // Entry 15 is the row beside entry 0. Index 4 is X13Aqu: when a track has two summaries, the
     // later one takes the place.
     EXPECT_EQ(list.entries[15].report, 4);
@@ -159,7 +217,7 @@
 TEST_F(ReportList, ByteWiseOrderOfTheWholeName) {
     const ReportNameList reports = reportsNamed({"A11TamLate", "A11Tam", "A11TPx", "A10Tam", "A11Tam"});
     const ReportListModel list = build(reports, following("A"));
-    EXPECT_EQ(textsOf(list, reports), columns({{"A10Tam", "A11TPx", "A11Tam", "A11Tam", "A11TamLate"}, {}}));
+    ASSERT_TRUE(listShows(list, reports, columns({{"A10Tam", "A11TPx", "A11Tam", "A11Tam", "A11TamLate"}, {}})));
     // Equal names keep their order of the name list.
     EXPECT_EQ(list.entries[2].report, 1);
     EXPECT_EQ(list.entries[3].report, 4);
